The output tests for frames and bars spell out the complete key of nearly every value they look up, so the text in front of the value's name is repeated line after line. In the bar-counting test, the same long run for one bar appears eight times. The frame index, bar class and ordinal are buried in that text, where a wrong digit is easy to miss. Please make these frame and bar checks state those numbers plainly, with the key layout written once. Every check must still look up the same key and expect the same result.

The checks on frames and bars look values up by their published key, and almost every line carries that key as a complete literal. A bar key such as PM001_T0101_Frame[1]_class[3]_1_sTL has a fixed lead, a frame index, a bar class, an ordinal and finally the value's name. Only the numbers and the last word differ from line to line, yet the reader has to scan the whole literal to find them.

BarsAreCountedPerClassWithinAFrame shows the problem best. The run PM001_T0101_Frame[1]_class[3]_1_ stands there eight times: once for the table check, and once each for class, L, sTL, x, z, fH and enPoint. The test is about how the ordinal counts, so class[1]_3 against class[3]_1 is exactly the distinction that matters. Those two differ only by two swapped digits in the middle of a long string.

The frame tests have the same weakness in a milder form. With lay mode 0 the index in the brackets is the position of the frame, and with the other lay modes it is the sort value. The same literal therefore means two different things in neighbouring tests, and only the comments above those tests say so. One commented place that builds the text can carry that explanation.

I want two small functions in the anonymous namespace. FramePrefix takes the index and returns the text up to the underscore after the closing bracket. BarPrefix takes the frame index, the class and the ordinal, and builds on FramePrefix, so the frame part is not written a second time. Each returns a std::string, and the value's name is appended at the call. The name stays readable and searchable in the check itself.

The lookups Has and At take the key as const char*, which a concatenated std::string does not convert to. I could call c_str() at each use, but that would replace one kind of noise with another. Changing the parameter to const std::string& is better. Calls that pass a literal or a const char* variable still compile, because a temporary string is made for them, and At returns a reference into the map, not into the key.

Inside both functions the key goes through CString(key), and CString has a constructor from std::string, so those expressions stay as they are. The exception in At becomes simpler, because the key is already a string and the literal can be joined to it directly. Its text does not change: a missing sort value of the third frame still gives "no output value PM001_T0101_Frame[3]_sort".

I considered a small reader class that holds the map and a prefix and offers typed getters. It would shorten the lines further, but it would hide At, Reals and Ints behind a second vocabulary that a reader has to learn. Another way is to let At add the PM001_T0101_ lead itself. That shortens every key, but it leaves the index, class and ordinal inside the literal, and those are the parts that are hard to read.

As an example, take the total length of the cut bar. Today the check passes the literal PM001_T0101_Frame[1]_class[3]_1_sTL to At and expects 2300. Under the new lines, BarPrefix(1, 3, 1) first gets PM001_T0101_Frame[1]_ from FramePrefix(1), then appends class[3]_1_, and the check appends sTL. The finished key is the same character for character, so At finds the same record and the expected value remains 2300.

A second example is the frame test for lay mode 0, where the third frame was added with sort 2 and y 700. The literal for its sort becomes FramePrefix(3) + "sort", which is PM001_T0101_Frame[3]_sort, and the check still expects 2. The loop over three literal prefixes becomes a loop over 1, 2 and 3, and each pass hands FramePrefix(i) to Table. The same three sets of keys are checked against the same table text.

The checks that a key is absent need some care. EXPECT_FALSE(Has(...)) passes for any key that does not exist, so a misspelt prefix would make it pass for the wrong reason. A shared function helps here, because the same tests also require present values through the same FramePrefix. If its text were wrong, the lookups of Frame[3] in the first frame test or Frame[2] in the second would fail at once.

The counting checks use prefixes that stop at an open bracket. For the bars of one frame I build that as FramePrefix(1) + "class[", which gives PM001_T0101_Frame[1]_class[ as before, so the expected counts of 4 * 15 and 15 stay. The count over all frame groups uses PM001_T0101_Frame[ without an index. It names no particular frame, so I keep it as a literal instead of inventing a function for a single use.

In the bar-counting test I also give the prefix of the class 3 bar a name, cutBar, next to the pointer cut that the test already uses for that bar. The seven value checks then read as statements about one bar, and the table check uses the same name. The other bars are looked up once or twice each, so a direct BarPrefix call with its three numbers is clearer there than more local names.

HeightListsAreNumberedFromOne has another number of its own, the one at the end of zt1, zt2 and zb1. I leave it in the value's name, because it is what the test is about, and only the frame part comes from FramePrefix(1). The absent zt3 and zb2 checks stay beside the present zt2 and zb1 checks, so the boundary after the last list is still pinned from both sides.

No new test is needed, since the existing checks exercise both functions on every call. What must hold is that each check looks up the same key and expects the same value as today, and I compare each rebuilt key with its literal for that. The functions need only std::string and std::to_string from the standard library. Table and CountWithPrefix probably take their prefix as a std::string already, so the results can be passed to them directly.

@@ -118,17 +118,31 @@
     }
 }
 
-bool Has(const OutputDataMap& map, const char* key)
+// The text in front of a frame value's name. With lay mode 0 the index is the frame's position in
+// st.Frame, from 1; with any other lay mode it is the sort value.
+std::string FramePrefix(int index)
+{
+    return "PM001_T0101_Frame[" + std::to_string(index) + "]_";
+}
+
+// The text in front of a bar value's name. The ordinal counts the bars of class cls in that frame,
+// from 1.
+std::string BarPrefix(int frameIndex, int cls, int ordinal)
+{
+    return FramePrefix(frameIndex) + "class[" + std::to_string(cls) + "]_" + std::to_string(ordinal) + "_";
+}
+
+bool Has(const OutputDataMap& map, const std::string& key)
 {
     return map.count(CString(key)) != 0;
 }
 
 // Throws instead of dereferencing end() for a missing key. The test then fails on the exception,
 // and its message carries the key.
-const CBGOutputData& At(const OutputDataMap& map, const char* key)
+const CBGOutputData& At(const OutputDataMap& map, const std::string& key)
 {
     const auto found = map.find(CString(key));
-    if (found == map.end()) throw std::runtime_error(std::string("no output value ") + key);
+    if (found == map.end()) throw std::runtime_error("no output value " + key);
     return *found->second;
 }
 
@@ -267,18 +281,18 @@
     AddFrame(atom, 2, 700, 3);
     OutputDataMap map;
     atom.OutPM001AtomData(map);
-    for (const char* prefix : {"PM001_T0101_Frame[1]_", "PM001_T0101_Frame[2]_", "PM001_T0101_Frame[3]_"}) {
+    for (int i : {1, 2, 3}) {
         // In this mode each frame publishes scalar y, num and fDrawLM, and four difL real lists.
         ExpectTable(map, Table("y r; num i; fDrawLM i; fsk i; sort i; name t; difL1 rl; difL2 rl; difL3 rl; "
                                "difL4 rl",
-                               prefix));
-    }
-    EXPECT_FALSE(Has(map, "PM001_T0101_Frame[5]_y"));
-    EXPECT_EQ(At(map, "PM001_T0101_Frame[3]_y").doubleValue, 700);
-    EXPECT_EQ(At(map, "PM001_T0101_Frame[3]_sort").intValue, 2);
-    EXPECT_EQ(At(map, "PM001_T0101_Frame[1]_name").text, "W");
+                               FramePrefix(i)));
+    }
+    EXPECT_FALSE(Has(map, FramePrefix(5) + "y"));
+    EXPECT_EQ(At(map, FramePrefix(3) + "y").doubleValue, 700);
+    EXPECT_EQ(At(map, FramePrefix(3) + "sort").intValue, 2);
+    EXPECT_EQ(At(map, FramePrefix(1) + "name").text, "W");
     // AddFrame set fDrawLM to 1 because this frame's num is 1.
-    EXPECT_EQ(At(map, "PM001_T0101_Frame[1]_fDrawLM").intValue, 1);
+    EXPECT_EQ(At(map, FramePrefix(1) + "fDrawLM").intValue, 1);
 }
 
 // With any other lay mode, frames are grouped by sort. Each group publishes y, num and fDrawLM as
@@ -292,14 +306,14 @@
     AddFrame(atom, 5, 700, 3);
     OutputDataMap map;
     atom.OutPM001AtomData(map);
-    ExpectTable(map, Table("y rl; num il; fDrawLM il; fsk i; sort i; name t", "PM001_T0101_Frame[2]_"));
-    ExpectTable(map, Table("y rl; num il; fDrawLM il; fsk i; sort i; name t", "PM001_T0101_Frame[5]_"));
-    EXPECT_EQ(Reals(At(map, "PM001_T0101_Frame[2]_y")), (std::vector<double>{-700, 0}));
-    EXPECT_EQ(Ints(At(map, "PM001_T0101_Frame[2]_num")), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Ints(At(map, "PM001_T0101_Frame[2]_fDrawLM")), (std::vector<int>{1, 0}));
-    EXPECT_EQ(Reals(At(map, "PM001_T0101_Frame[5]_y")), (std::vector<double>{700}));
-    EXPECT_FALSE(Has(map, "PM001_T0101_Frame[1]_y"));
-    EXPECT_FALSE(Has(map, "PM001_T0101_Frame[3]_y"));
+    ExpectTable(map, Table("y rl; num il; fDrawLM il; fsk i; sort i; name t", FramePrefix(2)));
+    ExpectTable(map, Table("y rl; num il; fDrawLM il; fsk i; sort i; name t", FramePrefix(5)));
+    EXPECT_EQ(Reals(At(map, FramePrefix(2) + "y")), (std::vector<double>{-700, 0}));
+    EXPECT_EQ(Ints(At(map, FramePrefix(2) + "num")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ints(At(map, FramePrefix(2) + "fDrawLM")), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Reals(At(map, FramePrefix(5) + "y")), (std::vector<double>{700}));
+    EXPECT_FALSE(Has(map, FramePrefix(1) + "y"));
+    EXPECT_FALSE(Has(map, FramePrefix(3) + "y"));
     // Ten keys per group for two groups. ExpectTable above checks six of them by name.
     EXPECT_EQ(CountWithPrefix(map, "PM001_T0101_Frame["), 2 * 10);
 }
@@ -334,24 +348,25 @@
 
     OutputDataMap map;
     atom.OutPM001AtomData(map);
-    ExpectTable(map, Table(kBar, "PM001_T0101_Frame[1]_class[1]_1_"));
-    ExpectTable(map, Table(kBar, "PM001_T0101_Frame[1]_class[1]_2_"));
-    ExpectTable(map, Table(kBar, "PM001_T0101_Frame[1]_class[3]_1_"));
-    ExpectTable(map, Table(kBar, "PM001_T0101_Frame[1]_class[1]_3_"));
-    ExpectTable(map, Table(kBar, "PM001_T0101_Frame[2]_class[1]_1_"));
-    EXPECT_EQ(At(map, "PM001_T0101_Frame[1]_class[1]_3_R").text, "4");
-    EXPECT_EQ(At(map, "PM001_T0101_Frame[2]_class[1]_1_R").text, "5");
-    EXPECT_EQ(At(map, "PM001_T0101_Frame[1]_class[3]_1_class").intValue, 3);
-    EXPECT_EQ(Reals(At(map, "PM001_T0101_Frame[1]_class[3]_1_L")), (std::vector<double>{1500, 800}));
-    EXPECT_EQ(At(map, "PM001_T0101_Frame[1]_class[3]_1_sTL").doubleValue, 2300);
-    EXPECT_EQ(Reals(At(map, "PM001_T0101_Frame[1]_class[3]_1_x")), (std::vector<double>{100, 1600}));
-    EXPECT_EQ(Reals(At(map, "PM001_T0101_Frame[1]_class[3]_1_z")), (std::vector<double>{1500, 1500}));
-    EXPECT_EQ(Ints(At(map, "PM001_T0101_Frame[1]_class[3]_1_fH")), (std::vector<int>{1, 0}));
-    EXPECT_EQ(Ints(At(map, "PM001_T0101_Frame[1]_class[3]_1_enPoint")), (std::vector<int>{2, 2}));
+    const std::string cutBar = BarPrefix(1, 3, 1);
+    ExpectTable(map, Table(kBar, BarPrefix(1, 1, 1)));
+    ExpectTable(map, Table(kBar, BarPrefix(1, 1, 2)));
+    ExpectTable(map, Table(kBar, cutBar));
+    ExpectTable(map, Table(kBar, BarPrefix(1, 1, 3)));
+    ExpectTable(map, Table(kBar, BarPrefix(2, 1, 1)));
+    EXPECT_EQ(At(map, BarPrefix(1, 1, 3) + "R").text, "4");
+    EXPECT_EQ(At(map, BarPrefix(2, 1, 1) + "R").text, "5");
+    EXPECT_EQ(At(map, cutBar + "class").intValue, 3);
+    EXPECT_EQ(Reals(At(map, cutBar + "L")), (std::vector<double>{1500, 800}));
+    EXPECT_EQ(At(map, cutBar + "sTL").doubleValue, 2300);
+    EXPECT_EQ(Reals(At(map, cutBar + "x")), (std::vector<double>{100, 1600}));
+    EXPECT_EQ(Reals(At(map, cutBar + "z")), (std::vector<double>{1500, 1500}));
+    EXPECT_EQ(Ints(At(map, cutBar + "fH")), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Ints(At(map, cutBar + "enPoint")), (std::vector<int>{2, 2}));
     // A bar without points still publishes its point lists, and they are empty.
-    EXPECT_TRUE(Reals(At(map, "PM001_T0101_Frame[1]_class[1]_1_x")).empty());
+    EXPECT_TRUE(Reals(At(map, BarPrefix(1, 1, 1) + "x")).empty());
     // Four bars in frame 1 at 15 values each.
-    EXPECT_EQ(CountWithPrefix(map, "PM001_T0101_Frame[1]_class["), 4 * 15);
+    EXPECT_EQ(CountWithPrefix(map, FramePrefix(1) + "class["), 4 * 15);
 }
 
 // Bars of classes 0, 7 and -3 publish nothing, while class 6 does. That leaves exactly the 15 keys
@@ -366,8 +381,8 @@
     AddBar(*frame, 6, "6");
     OutputDataMap map;
     atom.OutPM001AtomData(map);
-    EXPECT_EQ(CountWithPrefix(map, "PM001_T0101_Frame[1]_class["), 15);
-    EXPECT_EQ(At(map, "PM001_T0101_Frame[1]_class[6]_1_R").text, "6");
+    EXPECT_EQ(CountWithPrefix(map, FramePrefix(1) + "class["), 15);
+    EXPECT_EQ(At(map, BarPrefix(1, 6, 1) + "R").text, "6");
 }
 
 // Each array in zt and zb gets its own key, numbered from 1 in list order. The number of keys
@@ -387,12 +402,12 @@
     frame->difL2.Add(600);
     OutputDataMap map;
     atom.OutPM001AtomData(map);
-    ExpectTable(map, Table("zt1 rl; zt2 rl; zb1 rl", "PM001_T0101_Frame[1]_"));
-    EXPECT_EQ(Reals(At(map, "PM001_T0101_Frame[1]_zt2")), (std::vector<double>{1400}));
-    EXPECT_EQ(Reals(At(map, "PM001_T0101_Frame[1]_zb1")), (std::vector<double>{60}));
-    EXPECT_FALSE(Has(map, "PM001_T0101_Frame[1]_zt3"));
-    EXPECT_FALSE(Has(map, "PM001_T0101_Frame[1]_zb2"));
-    EXPECT_EQ(Reals(At(map, "PM001_T0101_Frame[1]_difL2")), (std::vector<double>{600}));
+    ExpectTable(map, Table("zt1 rl; zt2 rl; zb1 rl", FramePrefix(1)));
+    EXPECT_EQ(Reals(At(map, FramePrefix(1) + "zt2")), (std::vector<double>{1400}));
+    EXPECT_EQ(Reals(At(map, FramePrefix(1) + "zb1")), (std::vector<double>{60}));
+    EXPECT_FALSE(Has(map, FramePrefix(1) + "zt3"));
+    EXPECT_FALSE(Has(map, FramePrefix(1) + "zb2"));
+    EXPECT_EQ(Reals(At(map, FramePrefix(1) + "difL2")), (std::vector<double>{600}));
 }
 
 TEST(CapBeamOutput, ScheduleAndFrameTables)
